In the gate board art, a part's place is often typed twice, once for its outline and again for the light across it. The copper wiring also repeats lamp and socket positions as bare numbers. Moving a socket or the button's plate therefore takes several matching changes, and a missed one leaves a wire short of its socket or a plate lit from the wrong corner. I want the board's main parts, the gate module's block and cap, and the arcade cabinet's marquee, screen, stick knob and coin door each placed in one spot. The generated pictures must stay byte for byte the same.

The board painter describes most surfaces twice. The frame is a `RoundRectContour` at 36, 160, 956, 500, and the `Lit` call that colours it takes the same four numbers again. The felt tray, the circuit board, the button's plate, the input pad and the lamp's bezel follow the same pattern. Nothing ties the two sets of numbers together, so they agree only because somebody typed them consistently.

The wiring repeats more. `Traces()` spells out `{177, 405}`, `{200, 463}` and the other lamp centres, although `kLampCentre` already holds all nine. It also contains the points where wires touch sockets. For example, `{451, 376}` is the right edge of the socket at 341, 320, half way down its 112 pixels. The solder beads are listed in `BoardBg` with coordinates that occur in the trace table too.

The failure is quiet, because a missed number still compiles and still gives a picture. Suppose the button's plate moves from x 812 to x 764 and only the outline is changed. `LitFrom` measures the light from the box it is given, so at the plate's new top-left pixel its ramp value is (-48 / 96 + 0) / 2, which is -0.25. With a light of 0.5 the colour is then lightened by 0.75 instead of the intended 0.5. Once the box belongs to the plate, the ramp value at that corner is 0 again and the lightening is 0.5.

The sockets show the same problem with geometry. If socket 1 moves ten pixels to the right, the present table still ends its input wires at x 341 and starts its output wire at 451, while the socket runs from 351 to 461. With the wire ends computed from the socket, the upper input becomes 351, 346 and the output starts at 461, 376.

I therefore want a small type for a part's box in whole pixels, `Part`, and an overload of `Lit` that takes it. An outline helper takes the same box, so outline and light come from one value. The painter library already has a `Box`, but it holds two corners and serves as an ink extent. The calls here all think in position and size, so reusing `Box` would put subtractions at every call.

I considered one helper that casts the shadow, cuts the outline and paints the surface in a single call. It would need the shadow's offsets and alpha, the colour, the seed, the grain and the light, and several surfaces would not fit: the lamp rings are a difference of two discs, and the tray adds folds to its colour. Keeping masks and colours separate leaves the painting order readable, and that order matters because each layer is blended over the previous one.

Discs need a box as well. The present calls write `int(joint.x) - 8` with a size of 16 for a radius of 8, and 888, 300, 88, 88 for the bezel of radius 44 centred on 932, 344. A helper that truncates the centre and subtracts the radius gives exactly these boxes. The truncation has to stay, since the rivets sit at fractional x positions: they are spaced 916 / 15.0 apart, and their light boxes start at `int(x) - 4`.

For the wires I name three kinds of contact: an input on a socket's left edge, an input on its bottom edge, and the output at the middle of its right edge. They reproduce the table's present points. Socket 0's foot at 55 along gives 248, 491, socket 2's two feet at 32 and 78 give 470, 566 and 516, 566, and socket 3's output gives 782, 380. The lamps come straight from `kLampCentre`, and the four beaded points become named constants that the bead loop shares with the table.

Some bends between those ends keep their own numbers, such as `{248, 568}` and `{600, 395}`. They are choices about the route and repeat no part's place, so a large move of a socket still calls for a look at the route. What disappears is the silent mismatch at the contact itself. I prefer that to an automatic router, which would be far more machinery than ten fixed runs deserve.

The remaining parts of `BoardBg` can follow their owners. The lacquer lines start 20 pixels inside the circuit board and span its height less 12, which is 332 and 306 today. The rivets run from 20 pixels inside the frame at y 168 and y 650, which are 8 below its top and 10 above its bottom. The contact pins have fractional x positions, so they keep their own light boxes and only take their origin from the socket.

Outside the board, the gate module repeats its body and cap boxes in the same way, so both get a box. The outline helper must return a contour there, because the module rotates its contours before filling them. The light box stays upright when the module is tilted, just as it does now. On the arcade cabinet, the screen is eight pixels inside its bezel on every side. Its glow centre of 67, 101 is the middle of the glass, and the maze, the ball and the reflection can be offsets from the same box. The marquee, the knob and the coin door need only the same small treatment.

The strongest constraint is that no pixel may change. `RunCheck` compares freshly made content with a list of hashes, so a single different byte in a picture would count. All the derived values are whole numbers or halves that a double holds exactly, and expressions such as `i * (s.w - 40) / 4.0` keep their order of evaluation. The seeds, grain and light amounts, and the order of the bead loop, stay as they are.

Two language details need care. The socket contacts are computed from `int` fields with run-time arguments, so braces into a `P` of doubles would be a narrowing error without explicit conversions. The new `Lit` overload cannot be confused with the old one, since a `Part` does not convert to an `int` and the argument counts differ. I leave out default arguments because the new calls all state their grain and light.

The right check is the existing comparison of regenerated pictures against the hash list, with the list left alone. It covers the board, the gate modules and the cabinet together, and the list should not need rewriting for this work. The helpers live in the unnamed namespace, so there is nothing for a separate unit test to call. As a check by hand, shifting one socket's x by a few pixels in a scratch build should move its recess, pins and wire ends together.

@@ -40,11 +40,52 @@
     double x, y;
 };
 
+// A part's place in whole pixels: the box its outline fills and the light
+// falls across, so that both follow when the part moves.
+struct Part
+{
+    int x, y, w, h;
+
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+};
+
+// The box round a disc, its centre taken to the whole pixel.
+Part Around(const P& centre, int r)
+{
+    return {int(centre.x) - r, int(centre.y) - r, 2 * r, 2 * r};
+}
+
 // A surface lit from the top left, with grain.
 std::function<Rgba(int, int)> Lit(Rgba base, int x0, int y0, int w, int h, uint32_t seed,
                                   double grain = 0.06, double light = 0.35)
 {
     return LitFrom(base, x0, y0, w, h, seed, grain, light);
+}
+
+// The same across a part's own box.
+std::function<Rgba(int, int)> Lit(Rgba base, const Part& part, uint32_t seed, double grain,
+                                  double light)
+{
+    return Lit(base, part.x, part.y, part.w, part.h, seed, grain, light);
+}
+
+// A part's box with rounded corners.
+Contour PlateContour(const Part& part, double radius)
+{
+    return RoundRectContour(part.x, part.y, part.w, part.h, radius);
+}
+
+// The same as a mask over the canvas's area.
+Mask PlateMask(const Canvas& c, const Part& part, double radius)
+{
+    return FillPolygon(c.Width(), c.Height(), PlateContour(part, radius));
+}
+
+// A disc as a mask over the canvas's area.
+Mask DiscMask(const Canvas& c, const P& centre, double r)
+{
+    return FillPolygon(c.Width(), c.Height(), EllipseContour(centre.x, centre.y, r, r));
 }
 
 void SoftShadow(Canvas& c, const Mask& shape, int dx = 3, int dy = 4, int alpha = 40)
@@ -65,9 +106,40 @@
 // Lamp k's centre on the board (its picture is 40 x 40 at the lamp's place).
 constexpr P kLampCentre[9] = {{177, 405}, {200, 463}, {263, 537}, {278, 568}, {320, 434},
                               {468, 395}, {565, 464}, {679, 435}, {792, 403}};
-constexpr int kSlot[4][4] = {
+// The four gate sockets.
+constexpr Part kSlot[4] = {
     {193, 379, 110, 112}, {341, 320, 110, 112}, {438, 454, 110, 112}, {672, 324, 110, 112}};
 constexpr P kLightCentre = {932, 344};
+// The panel's larger parts: the brass frame, the felt tray, the circuit
+// board and the plate under the test button.
+constexpr Part kFrame = {36, 160, 956, 500};
+constexpr Part kTray = {52, 176, 760, 138};
+constexpr Part kCircuit = {60, 326, 912, 318};
+constexpr Part kButtonPlate = {812, 226, 96, 76};
+// The input pad and the beaded points of the wiring.
+constexpr P kPadCentre = {92, 405};
+constexpr P kTap = {120, 405};   // the pad's second run leaves the first
+constexpr P kSplit = {330, 434}; // slot 0's output divides
+constexpr P kFork = {470, 610};  // slot 2's two inputs part
+constexpr P kJoint = {632, 432}; // the two middle outputs meet
+
+// Where the wires touch slot k: an input on its left edge, dy down.
+P LeftPin(int k, int dy)
+{
+    return {double(kSlot[k].x), double(kSlot[k].y + dy)};
+}
+
+// An input on its bottom edge, dx along.
+P FootPin(int k, int dx)
+{
+    return {double(kSlot[k].x + dx), double(kSlot[k].Bottom())};
+}
+
+// The output, half way down its right edge.
+P OutPin(int k)
+{
+    return {double(kSlot[k].Right()), kSlot[k].y + kSlot[k].h / 2.0};
+}
 
 // The copper runs, each a polyline of centres.
 const std::vector<std::vector<P>>& Traces()
@@ -78,21 +150,22 @@
     // socket 3, whose contact is lamp 7 at the socket's corner.
     static const std::vector<std::vector<P>> traces = {
         // Input pad, round slot 0 by the first four lamps, into its foot.
-        {{96, 405}, {177, 405}, {200, 463}, {263, 537}, {278, 568}, {248, 568}, {248, 491}},
+        {{kPadCentre.x + 4, kPadCentre.y}, kLampCentre[0], kLampCentre[1], kLampCentre[2],
+         kLampCentre[3], {248, 568}, FootPin(0, 55)},
         // The pad's second run, over slot 0 into slot 1's upper input.
-        {{120, 405}, {120, 346}, {341, 346}},
+        {kTap, {kTap.x, 346}, LeftPin(1, 26)},
         // Slot 0's output to the split: slot 1's lower input, and both of
         // slot 2's inputs.
-        {{303, 435}, {320, 434}, {330, 434}},
-        {{330, 434}, {330, 400}, {341, 400}},
-        {{330, 434}, {330, 610}, {470, 610}, {470, 566}},
-        {{470, 610}, {516, 610}, {516, 566}},
+        {OutPin(0), kLampCentre[4], kSplit},
+        {kSplit, {kSplit.x, 400}, LeftPin(1, 80)},
+        {kSplit, {kSplit.x, kFork.y}, kFork, FootPin(2, 32)},
+        {kFork, {516, kFork.y}, FootPin(2, 78)},
         // Slot 1's and slot 2's outputs meet at the joint.
-        {{451, 376}, {468, 395}, {600, 395}, {632, 432}},
-        {{548, 510}, {565, 464}, {600, 464}, {632, 432}},
+        {OutPin(1), kLampCentre[5], {600, 395}, kJoint},
+        {OutPin(2), kLampCentre[6], {600, 464}, kJoint},
         // One wire from the joint into slot 3, and out to the result lamp.
-        {{632, 432}, {679, 435}},
-        {{782, 380}, {792, 403}, {860, 403}, {900, 360}},
+        {kJoint, kLampCentre[7]},
+        {OutPin(3), kLampCentre[8], {860, 403}, {900, 360}},
     };
     return traces;
 }
@@ -115,88 +188,88 @@
     const uint32_t seed = HashName(e.mId);
     Canvas c(kW, kH);
     // The brass frame of the cabinet's back.
-    const Mask frame = FillPolygon(kW, kH, RoundRectContour(36, 160, 956, 500, 26));
+    const Mask frame = PlateMask(c, kFrame, 26);
     SoftShadow(c, frame, 5, 7, 60);
-    c.Paint(frame, Lit(kBrass, 36, 160, 956, 500, seed, 0.05, 0.5));
+    c.Paint(frame, Lit(kBrass, kFrame, seed, 0.05, 0.5));
     // The felt tray above the board.
-    const Mask tray = FillPolygon(kW, kH, RoundRectContour(52, 176, 760, 138, 14));
+    const Mask tray = PlateMask(c, kTray, 14);
     c.Paint(tray,
             [&](int x, int y)
             {
-                Rgba base = Lit(kFelt, 52, 176, 760, 138, seed + 1, 0.12, 0.25)(x, y);
+                Rgba base = Lit(kFelt, kTray, seed + 1, 0.12, 0.25)(x, y);
                 const double fold = Smooth(x, y, 30, seed + 2);
                 return fold > 0 ? Lighter(base, fold * 0.12) : Darker(base, -fold * 0.12);
             });
     c.Paint(Minus(Dilated(tray, 3), tray), WithAlpha(kBrassDark, 200));
     // The circuit board: teal at the top left, greener towards the bottom.
-    const Mask board = FillPolygon(kW, kH, RoundRectContour(60, 326, 912, 318, 12));
+    const Mask board = PlateMask(c, kCircuit, 12);
     c.Paint(Minus(Dilated(board, 3), board), WithAlpha(kBrassDark, 220));
     c.Paint(board,
             [&](int x, int y)
             {
-                const Rgba base = Mix(kBoard, kGreen, double(y - 326) / 318 * 0.6);
-                Rgba lit = Lit(base, 60, 326, 912, 318, seed + 3, 0.05, 0.3)(x, y);
+                const Rgba base = Mix(kBoard, kGreen, double(y - kCircuit.y) / kCircuit.h * 0.6);
+                Rgba lit = Lit(base, kCircuit, seed + 3, 0.05, 0.3)(x, y);
                 const double stain = Smooth(x, y, 50, seed + 4);
                 return stain > 0.3 ? Mix(lit, kBoardDark, (stain - 0.3) * 0.5) : lit;
             });
     // A faint grid of fine tracks in the board's lacquer.
-    for (int x = 80; x < 960; x += 24)
-        c.Paint(FillPolygon(kW, kH, RectContour(x, 332, 1, 306)), WithAlpha(kBoardDark, 40));
+    for (int x = kCircuit.x + 20; x < kCircuit.Right() - 12; x += 24)
+        c.Paint(FillPolygon(kW, kH, RectContour(x, kCircuit.y + 6, 1, kCircuit.h - 12)),
+                WithAlpha(kBoardDark, 40));
     // The copper traces, raised: shadow, body, highlight.
     c.Paint(TraceMask(9, 2, 2), WithAlpha(kShadow, 120));
-    c.Paint(TraceMask(8), Lit(kCopper, 60, 326, 912, 318, seed + 5, 0.05, 0.4));
+    c.Paint(TraceMask(8), Lit(kCopper, kCircuit, seed + 5, 0.05, 0.4));
     c.Paint(TraceMask(2, -1, -1), WithAlpha(kCopperLight, 150));
     // The joint where the two middle outputs meet, and a bead on each of
     // the split's branches.
-    for (const P& joint : {P{632, 432}, P{330, 434}, P{120, 405}, P{470, 610}})
-    {
-        const Mask bead = FillPolygon(kW, kH, EllipseContour(joint.x, joint.y, 8, 8));
+    for (const P& joint : {kJoint, kSplit, kTap, kFork})
+    {
+        const Mask bead = DiscMask(c, joint, 8);
         SoftShadow(c, bead, 1, 2, 70);
-        c.Paint(bead, Lit(kCopperLight, int(joint.x) - 8, int(joint.y) - 8, 16, 16, seed + 13, 0.04, 0.7));
+        c.Paint(bead, Lit(kCopperLight, Around(joint, 8), seed + 13, 0.04, 0.7));
     }
     // The input pad.
-    const Mask pad = FillPolygon(kW, kH, EllipseContour(92, 405, 16, 16));
+    const Mask pad = DiscMask(c, kPadCentre, 16);
     SoftShadow(c, pad, 2, 2, 60);
-    c.Paint(pad, Lit(kBrass, 76, 389, 32, 32, seed + 6, 0.05, 0.6));
-    c.Paint(FillPolygon(kW, kH, EllipseContour(92, 405, 6, 6)), kBrassDark);
+    c.Paint(pad, Lit(kBrass, Around(kPadCentre, 16), seed + 6, 0.05, 0.6));
+    c.Paint(DiscMask(c, kPadCentre, 6), kBrassDark);
     // Lamp seats: small copper rings where the trace lamps light.
     for (const P& lamp : kLampCentre)
     {
-        const Mask ring = Minus(FillPolygon(kW, kH, EllipseContour(lamp.x, lamp.y, 10, 10)),
-                                FillPolygon(kW, kH, EllipseContour(lamp.x, lamp.y, 5, 5)));
-        c.Paint(ring, Lit(kCopperLight, int(lamp.x) - 10, int(lamp.y) - 10, 20, 20, seed + 7, 0.05, 0.6));
+        const Mask ring = Minus(DiscMask(c, lamp, 10), DiscMask(c, lamp, 5));
+        c.Paint(ring, Lit(kCopperLight, Around(lamp, 10), seed + 7, 0.05, 0.6));
     }
     // The four sockets: recessed, with rows of brass contacts.
-    for (const auto& s : kSlot)
-    {
-        const Mask socket = FillPolygon(kW, kH, RoundRectContour(s[0] + 6, s[1] + 6, s[2] - 12, s[3] - 12, 8));
+    for (const Part& s : kSlot)
+    {
+        const Mask socket = PlateMask(c, {s.x + 6, s.y + 6, s.w - 12, s.h - 12}, 8);
         c.Paint(Dilated(socket, 3), WithAlpha(kBrassDark, 230));
-        c.Paint(socket, Lit(kBoardDark, s[0], s[1], s[2], s[3], seed + 8, 0.05, -0.3));
+        c.Paint(socket, Lit(kBoardDark, s, seed + 8, 0.05, -0.3));
         for (int i = 0; i < 5; ++i)
             for (int side = 0; side < 2; ++side)
             {
-                const double x = s[0] + 20 + i * (s[2] - 40) / 4.0;
-                const double y = side ? s[1] + s[3] - 20 : s[1] + 16;
+                const double x = s.x + 20 + i * (s.w - 40) / 4.0;
+                const double y = side ? s.Bottom() - 20 : s.y + 16;
                 const Mask pin = FillPolygon(kW, kH, RoundRectContour(x - 4, y - 3, 8, 6, 2));
                 c.Paint(pin, Lit(kBrass, int(x) - 4, int(y) - 3, 8, 6, seed + 9, 0.04, 0.6));
             }
     }
     // The result lamp's bezel and the button's plate.
-    const Mask bezel = FillPolygon(kW, kH, EllipseContour(kLightCentre.x, kLightCentre.y, 44, 44));
+    const Mask bezel = DiscMask(c, kLightCentre, 44);
     SoftShadow(c, bezel, 3, 4, 60);
-    c.Paint(bezel, Lit(kBrass, 888, 300, 88, 88, seed + 10, 0.05, 0.6));
-    c.Paint(FillPolygon(kW, kH, EllipseContour(kLightCentre.x, kLightCentre.y, 36, 36)), kBrassDark);
-    const Mask plate = FillPolygon(kW, kH, RoundRectContour(812, 226, 96, 76, 10));
+    c.Paint(bezel, Lit(kBrass, Around(kLightCentre, 44), seed + 10, 0.05, 0.6));
+    c.Paint(DiscMask(c, kLightCentre, 36), kBrassDark);
+    const Mask plate = PlateMask(c, kButtonPlate, 10);
     SoftShadow(c, plate, 3, 4, 60);
-    c.Paint(plate, Lit(Hex(0x3B4A48), 812, 226, 96, 76, seed + 11, 0.06, 0.5));
+    c.Paint(plate, Lit(Hex(0x3B4A48), kButtonPlate, seed + 11, 0.06, 0.5));
     // Rivets round the frame.
     for (int i = 0; i < 16; ++i)
         for (int side = 0; side < 2; ++side)
         {
-            const double x = 56 + i * (916 / 15.0);
-            const double y = side ? 650 : 168;
-            const Mask rivet = FillPolygon(kW, kH, EllipseContour(x, y, 4, 4));
-            c.Paint(rivet, Lit(kBrassLight, int(x) - 4, int(y) - 4, 8, 8, seed + 12, 0.03, 0.7));
+            const double x = kFrame.x + 20 + i * ((kFrame.w - 40) / 15.0);
+            const double y = side ? kFrame.Bottom() - 10 : kFrame.y + 8;
+            const P rivet = {x, y};
+            c.Paint(DiscMask(c, rivet, 4), Lit(kBrassLight, Around(rivet, 4), seed + 12, 0.03, 0.7));
         }
     return c;
 }
@@ -257,13 +330,15 @@
     Mask legs(w, h);
     for (int i = 0; i < 4; ++i)
         legs.Merge(shape(RoundRectContour(34 + i * 16, 64, 5, 30, 2)));
-    const Mask body = shape(RoundRectContour(26, 10, 70, 58, 9));
-    const Mask cap = shape(RoundRectContour(32, 15, 58, 46, 7));
+    const Part block = {26, 10, 70, 58};
+    const Part top = {32, 15, 58, 46};
+    const Mask body = shape(PlateContour(block, 9));
+    const Mask cap = shape(PlateContour(top, 7));
     const bool loose = tilt != 0;
     SoftShadow(c, Union(body, legs), loose ? 6 : 3, loose ? 8 : 4, loose ? 55 : 45);
     c.Paint(legs, Lit(kCopper, 30, 60, 70, 36, seed, 0.05, 0.5));
-    c.Paint(body, Lit(Hex(0x2A3836), 26, 10, 70, 58, seed + 1, 0.05, 0.5));
-    c.Paint(cap, Lit(kBrass, 32, 15, 58, 46, seed + 2, 0.06, 0.55));
+    c.Paint(body, Lit(Hex(0x2A3836), block, seed + 1, 0.05, 0.5));
+    c.Paint(cap, Lit(kBrass, top, seed + 2, 0.06, 0.55));
     // The symbol, engraved: a dark cut with a light lower lip.
     const Mask flat = GateSymbol(w, h, type, cx + 1, cy - 2);
     // Tilted with the module: each pixel samples the upright symbol.
@@ -381,35 +456,40 @@
     c.Paint(FillPolygon(w, h, SegmentContour(128, 6, 128, 296, 3)), Lit(kBrass, 120, 0, 16, 300, seed + 2, 0.04, 0.6));
     c.Paint(FillPolygon(w, h, SegmentContour(6, 12, 128, 6, 4)), Lit(kBrassLight, 0, 0, 130, 16, seed + 3, 0.04, 0.5));
     // The marquee, a lit green strip.
-    const Mask marquee = FillPolygon(w, h, RoundRectContour(16, 18, 102, 26, 5));
-    c.Paint(marquee, [&](int x, int y) {
-        const double t = std::fabs(x - 67.0) / 51.0;
+    const Part sign = {16, 18, 102, 26};
+    c.Paint(PlateMask(c, sign, 5), [&](int x, int y) {
+        const double half = sign.w / 2.0;
+        const double t = std::fabs(x - (sign.x + half)) / half;
         return Mix(Hex(0xC8F4A0), Hex(0x3C9A52), t + 0.1 * Grain(x, y, seed + 4));
     });
-    // The screen: dark glass with a faint maze and a ball.
-    const Mask bezel = FillPolygon(w, h, RoundRectContour(14, 56, 106, 90, 8));
-    c.Paint(bezel, Lit(Hex(0x0F2624), 14, 56, 106, 90, seed + 5, 0.03, -0.3));
-    const Mask screen = FillPolygon(w, h, RoundRectContour(22, 64, 90, 74, 6));
+    // The screen: dark glass with a faint maze and a ball, all placed from
+    // the bezel round it.
+    const Part bezel = {14, 56, 106, 90};
+    const Part glass = {bezel.x + 8, bezel.y + 8, bezel.w - 16, bezel.h - 16};
+    c.Paint(PlateMask(c, bezel, 8), Lit(Hex(0x0F2624), bezel, seed + 5, 0.03, -0.3));
+    const Mask screen = PlateMask(c, glass, 6);
     c.Paint(screen, [&](int x, int y) {
-        const double d = std::hypot(x - 67.0, y - 101.0) / 60;
+        const double midX = glass.x + glass.w / 2.0, midY = glass.y + glass.h / 2.0;
+        const double d = std::hypot(x - midX, y - midY) / 60;
         return Mix(Hex(0x1A4038), Hex(0x061210), std::min(1.0, d));
     });
     for (int i = 0; i < 7; ++i)
     {
-        const double x = 28 + (i * 37) % 78, y = 70 + (i * 23) % 60;
+        const double x = glass.x + 6 + (i * 37) % 78, y = glass.y + 6 + (i * 23) % 60;
         const bool across = i % 2 == 0;
         c.Paint(Intersect(screen, FillPolygon(w, h, across ? RectContour(x, y, 24, 2) : RectContour(x, y, 2, 20))),
                 WithAlpha(Hex(0x7FE0C0), 110));
     }
-    c.Paint(FillPolygon(w, h, EllipseContour(58, 112, 4, 4)), Hex(0xF0E8A0));
-    c.Paint(FillPolygon(w, h, RoundRectContour(26, 67, 40, 10, 5)), WithAlpha(Hex(0xFFFFFF), 28));
+    c.Paint(DiscMask(c, {glass.x + 36.0, glass.y + 48.0}, 4), Hex(0xF0E8A0));
+    c.Paint(PlateMask(c, {glass.x + 4, glass.y + 3, 40, 10}, 5), WithAlpha(Hex(0xFFFFFF), 28));
     // The control deck.
     const Mask deck = FillPolygon(w, h, Contour{{8, 160}, {126, 156}, {128, 186}, {6, 192}});
     SoftShadow(c, deck, 2, 3, 60);
     c.Paint(deck, Lit(Hex(0x2A3836), 6, 156, 122, 36, seed + 6, 0.05, 0.5));
     c.Paint(FillPolygon(w, h, EllipseContour(38, 172, 8, 5)), Hex(0x111817));
     c.Paint(FillPolygon(w, h, SegmentContour(38, 172, 40, 152, 4)), Lit(Hex(0x9AA6A4), 30, 150, 14, 24, seed + 7, 0.03, 0.6));
-    c.Paint(FillPolygon(w, h, EllipseContour(40, 151, 6, 6)), Lit(Hex(0xC8402C), 34, 145, 12, 12, seed + 8, 0.03, 0.7));
+    const P knob = {40, 151};
+    c.Paint(DiscMask(c, knob, 6), Lit(Hex(0xC8402C), Around(knob, 6), seed + 8, 0.03, 0.7));
     for (int b = 0; b < 2; ++b)
     {
         const double bx = 80 + b * 22, by = 172 - b * 2;
@@ -417,10 +497,11 @@
         c.Paint(FillPolygon(w, h, EllipseContour(bx, by, 7, 4.5)), Lit(b ? Hex(0xD8B040) : Hex(0x4CB860), int(bx) - 7, int(by) - 5, 14, 10, seed + 9 + uint32_t(b), 0.03, 0.6));
     }
     // The coin door below.
-    const Mask door = FillPolygon(w, h, RoundRectContour(40, 220, 54, 56, 4));
-    c.Paint(door, Lit(Hex(0x1C504A), 40, 220, 54, 56, seed + 11, 0.05, -0.35));
-    c.Paint(FillPolygon(w, h, RoundRectContour(60, 236, 14, 24, 3)), Lit(kBrass, 60, 236, 14, 24, seed + 12, 0.04, 0.6));
-    c.Paint(FillPolygon(w, h, RectContour(66, 240, 2, 16)), kBrassDark);
+    const Part door = {40, 220, 54, 56};
+    const Part coinPlate = {door.x + 20, door.y + 16, 14, 24};
+    c.Paint(PlateMask(c, door, 4), Lit(Hex(0x1C504A), door, seed + 11, 0.05, -0.35));
+    c.Paint(PlateMask(c, coinPlate, 3), Lit(kBrass, coinPlate, seed + 12, 0.04, 0.6));
+    c.Paint(FillPolygon(w, h, RectContour(coinPlate.x + 6, coinPlate.y + 4, 2, 16)), kBrassDark);
     // The back panel's hatch on the side, with its four screws.
     const Mask hatch = FillPolygon(w, h, Contour{{136, 60}, {168, 68}, {168, 230}, {136, 236}});
     c.Paint(Dilated(hatch, 2), WithAlpha(kBrassDark, 200));
